The snackbar's title is shortened for whatever width the snackbar has when its content is set, and stays that way when the snackbar is later laid out at another width. Long titles then stay cut despite ample room, or overrun a narrower snackbar. The title should fit the final width, as the message does.

setContent breaks both texts at qMax(100, width() - 2 * kPadding), so the result depends on the width the snackbar has at that moment. fitToWidth then computes a new textWidth but passes only _fullMessage through fitText again. The title label keeps the text it got for the earlier width. This matters in practice because the navigator creates a Snackbar, calls setContent on it and uses fitToWidth to give it a width derived from the page or window.

A new child widget in Qt starts 100 pixels wide, so setContent fits the title to the 100-pixel floor. Take a bold title that measures 200 pixels, followed by fitToWidth(400). Today the label keeps the version elided at 100 pixels, although textWidth is 376. With the title broken again, the label shows it whole. In the other direction, a title of 300 pixels set at width 400 fits in 376. After fitToWidth(260) it still measures 300 pixels against a textWidth of 236, so it overruns without an ellipsis. Breaking it again elides it within 236.

The refit needs the whole title, and the label's own text will not do, because it may already be shortened and the lost words could not come back. setContent already passes the uncut title to setAccessibleName, so I read it back with accessibleName() instead of keeping a second copy in a new member, which would also change the class declaration. Since fitToWidth now relies on that name, I set it first in setContent and say in the comment why it must stay whole. The message keeps its own source, _fullMessage.

The title keeps its limit of one line, and the 100-pixel floor applies to it as it does to the message. If fitToWidth runs before any content is set, the name is empty and so is the title. A test should set a long title on a fresh child snackbar, call fitToWidth with a wide and then a narrow value, and compare titleLabel()->text() with fitText of the full title at each text width. Going back to the wide value should restore the full title.

@@ -1,7 +1,7 @@
 /*
  * Builds a framed notice with a one-line title and a wrapped message, cut to fit its width and
- * coloured by kind. setContent stores the kind and message, breaks both texts and colours the
- * frame; fitToWidth later fixes the width, breaks the stored message again and derives the height.
+ * coloured by kind. setContent stores the kind and both texts, breaks the texts and colours the
+ * frame; fitToWidth later fixes the width, breaks both stored texts again and derives the height.
  * Both go through fitText, which does the line breaking itself so that a line limit and an
  * ellipsis can be applied. When shown, the frame announces itself to assistive technology with the
  * name and description that setContent left on it.
@@ -66,13 +66,14 @@
                           const QPalette &theme)
 {
     _kind = kind;
+    // Screen readers get the whole title, even where the label shows a shortened one. fitToWidth
+    // reads the title back from this name to break it again, so the name must stay uncut.
+    setAccessibleName(title);
     _title->setText(fitText(title, _title->font(), qMax(100, width() - 2 * kPadding), 1));
     // One character beyond the limit is kept so that fitText can still tell, on a later refit,
     // that the message was longer and needs an ellipsis.
     _fullMessage = message.left(kMaxCharacters + 1);
     _message->setText(fitText(_fullMessage, _message->font(), qMax(100, width() - 2 * kPadding), kMaxLines));
-    // Screen readers get the whole title, even where the label shows a shortened one.
-    setAccessibleName(title);
     setAccessibleDescription(_fullMessage.left(kMaxCharacters));
     applyColours(theme);
 }
@@ -92,6 +93,9 @@
     // Text is laid out at no less than 100 pixels: a width of 400 gives 376, while 110 would give
     // 86 and is raised to 100.
     const int textWidth = qMax(100, width - 2 * kPadding);
+    // setContent may have fitted the texts to another width. The title comes from the accessible
+    // name, as the label's own text may already be shortened.
+    _title->setText(fitText(accessibleName(), _title->font(), textWidth, 1));
     _message->setText(fitText(_fullMessage, _message->font(), textWidth, kMaxLines));
     layout()->activate();
     // A layout without a height that depends on width returns -1 here, and the size hint is used
